The rated-state tests check that a fresh file counts as unrated and that setting a rating is counted. They do not cover the other ways a skill becomes rated, or becomes unrated again: rating all remaining skills at once, and putting earlier ratings back. The count over asked skills is missing too. The opening comment also says that a fresh file exports like a file of zeros, which stops being true once a question is answered yes. Please cover these cases and correct that comment, so that a 0 the assessor chose cannot quietly merge with a rating never given.

The distinction under test is narrow: a row without a value reads as 0, and so does a row where the assessor chose 0. Anything that looks only at the number loses the difference. The present cases pin it down for `setRating`, the rating view and `ratedCount`, but the session has more ways to change a rating or to report on it, and each of them could lose the difference separately.

The opening comment shows the gap. It says the report, the record and the exports of a fresh file are those of a file holding 0 everywhere. For exports, that is only half the story. `RatedSkill::givenRating` returns no value when the skill was never rated, and also when its question was not answered yes and the rating is 0. With no question answered yes, both files give empty ratings and the exports agree. After a yes, a never-rated skill still gives none, while a stored 0 is given as 0.

So I keep the existing equality, which is right for the case it describes, and qualify the comment with the condition it depends on. A new case then covers the other side of that condition. Changing the equality check itself would be wrong, because it still states true behaviour for an assessment where nothing has been answered yes.

For the export case I use one file at two moments instead of two files. I answer the first question yes, choose 0 for its first skill, leave the second alone and read the record. Then I write 0 into every `User` row and read the record again. The path is the same in both records, so no text has to be replaced before comparing, and any difference in the CSV or JSON comes from the ratings.

The values make it concrete. In the first record the first skill has `rated` true and `givenRating()` equal to 0, while the second has `rated` false and no given rating. In the second record the second skill gives 0. The points are 0 both times, so the report total cannot tell the two states apart, but the two exports must differ. I check the record before the exports, so that a failure shows which of the two went wrong.

I don't parse the JSON for a particular key or look for a particular CSV column. The header describes the meaning, but the exact layout belongs to the exporters' own tests. Inequality of the whole output, together with the `givenRating()` checks on the record, says what this file needs without tying it to column positions.

`rateUnrated` is where mistaking 0 for no value would do the most harm, because it would overwrite a deliberate answer. I choose 0 for the first skill of the view and then ask for 2 on all of them. The call has to return every row but the first, the first has to stay at 0 and the rest have to read 2. A second call asking for 1 has to return an empty list and leave the 2s in place.

The same case then covers a file where every row holds 0. Once all the `User` rows are set to 0 and the file is opened again, `rateUnrated` must find nothing to set, the count must be full and each rating of the view must still be 0. That is the price of not being able to tell a 0 written once from a 0 chosen, and it is better pinned down than discovered later by someone tidying the query.

Putting ratings back is the reverse direction, and nothing tests it here. For each skill of the view I take `heldRating` before and after the change: first `{0, false}`, then `{0, true}` for the first skill and `{2, true}` for the others. The first skill matters most, since its value is 0 on both sides and only `rated` differs. A restore that wrote the value and ignored the flag would pass for the number and fail for the state.

To check the restore I compare the stored rows themselves as well as the count. I read `rowid` and `Value` of the whole `User` table when the file is made and again after the ratings are set. Restoring to before must reproduce the first list, and restoring to after must reproduce the second. This also shows that no row outside the view was touched, and it needs no assumption about how an absent value is spelled in the file.

`askedRatedCount` deserves its own short case because its total is not fixed. A rating on its own must not make a question asked, so after choosing 0 with no yes answer the count is `{0, 0}`. After `answerYes` it becomes one of however many skills the view lists. Once the rest are rated, both numbers are equal, while `ratedCount` still measures the same skills against the whole questionnaire.

One existing check is also thinner than its comment. Passing -1 for a selector with no item is followed only by a look at the count, and the skill it uses is normally one not rated yet. I also pass -1 for `first`, which holds 2 at that point, and check that it still holds 2. An implementation that cleared the row on -1 would be caught at once, which matters now that unrating has its own proper route through `restoreRatings`.

In the test that compares a fresh file with zeros, the final loop only checks that each skill's rating reads 0. I extend it to require `rated` to be false and `givenRating()` to be empty. The record then has to carry both facts together: the number that readers compute with, and the statement that nobody gave it.

Two small helpers keep these cases readable: one lists the row ids of a view in the order shown, the other finds a skill in a record by its row id. The profile in the export case uses the plain words for surname, name and patronymic, since only its completeness matters there. The shipped first question needs at least two skills for these cases, so each one that depends on this checks it. The order in which `rateUnrated` returns its rows follows what the store declares for its own call, and the session probably passes that through unchanged.

@@ -2,7 +2,8 @@
 // it so, and the count of rated skills leaves it out; every reader takes it as 0, so the report,
 // the record and the exports of a fresh file are those of a file holding 0 everywhere, as files
 // of earlier builds do (and there every skill counts as rated: a 0 written once cannot be told
-// from a 0 chosen).
+// from a 0 chosen). The exports are the same only while no question is answered yes: for the
+// skills of a question that is, they leave a rating never set empty and write a 0 chosen as 0.
 #include "assessmentsession.h"
 #include "csvexport.h"
 #include "jsonexport.h"
@@ -32,6 +33,25 @@
     return skills;
 }
 
+// The rating rows of the view's skills, in the order shown.
+QVector<int> rowIdsOf(const QVector<ViewField>& view)
+{
+    QVector<int> rows;
+    for (const ViewSkill& skill : skillsOf(view))
+        rows += skill.rowId;
+    return rows;
+}
+
+// The skill of a rating row as the record holds it; nullopt when the record lacks it.
+std::optional<RatedSkill> skillIn(const AssessmentRecord& record, int rowId)
+{
+    for (const FieldRecord& field : record.fields)
+        for (const RatedSkill& skill : field.skills)
+            if (skill.rowId == rowId)
+                return skill;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestRatedState : public QObject
@@ -44,8 +64,12 @@
 
     void freshFileRatesNothingAndCountsEachSetRating();
     void ratingViewMarksSkillsNeverRated();
+    void rateUnratedKeepsEveryRatingSet();
+    void restoringPutsSkillsBackToNeverRated();
+    void askedCountFollowsYesAnswers();
     void olderFileOfZerosCountsEveryRatingRow_data();
     void olderFileOfZerosCountsEveryRatingRow();
+    void exportsTellNeverRatedFromZeroOnceAsked();
     void readersTakeNoValueAsZero();
 
 private:
@@ -108,7 +132,9 @@
     session->setRating(first, 2);
     session->setRating(second, 1);
     QCOMPARE(session->ratedCount(), (RatedCount{2, total}));
-    // A selector showing no item stores nothing and rates nothing.
+    // A selector showing no item stores nothing, rates nothing and takes no rating away.
+    session->setRating(first, -1);
+    QCOMPARE(session->rating(first), std::optional<int>(2));
     session->setRating(skills.at(2 % skills.size()).rowId, -1);
     QCOMPARE(session->ratedCount(), (RatedCount{2, total}));
 
@@ -146,6 +172,87 @@
         QVERIFY(after.at(i).unrated);
 }
 
+void TestRatedState::rateUnratedKeepsEveryRatingSet()
+{
+    const auto session = newSession();
+    const QString file = startNew(*session);
+    const int total = shippedSkillCount();
+    const QVector<int> rows = rowIdsOf(session->ratingView());
+    QVERIFY(rows.size() >= 2);
+
+    // A 0 chosen is kept like any other rating.
+    session->setRating(rows.constFirst(), 0);
+    QCOMPARE(session->rateUnrated(rows, 2), rows.mid(1));
+    for (const int row : rows)
+        QCOMPARE(session->rating(row), std::optional<int>(row == rows.constFirst() ? 0 : 2));
+    QCOMPARE(session->ratedCount(), (RatedCount{int(rows.size()), total}));
+    // Nothing is left to rate the second time.
+    QCOMPARE(session->rateUnrated(rows, 1), QVector<int>());
+    QCOMPARE(session->rating(rows.constLast()), std::optional<int>(2));
+
+    // In a file holding 0 in every row nothing is left to rate either.
+    session->closeFile();
+    TestDb::exec(file, QStringLiteral("UPDATE User SET Value = 0"));
+    session->openFile(file, AssessmentSession::Origin::Opened);
+    QCOMPARE(session->rateUnrated(rows, 1), QVector<int>());
+    QCOMPARE(session->ratedCount(), (RatedCount{total, total}));
+    for (const int row : rows)
+        QCOMPARE(session->rating(row), std::optional<int>(0));
+}
+
+void TestRatedState::restoringPutsSkillsBackToNeverRated()
+{
+    const auto session = newSession();
+    const QString file = startNew(*session);
+    const int total = shippedSkillCount();
+    const QString storedRows = QStringLiteral("SELECT rowid, Value FROM User ORDER BY rowid");
+    const QStringList asMade = TestDb::rows(file, storedRows);
+
+    QVector<RatingChange> changes;
+    for (const int row : rowIdsOf(session->ratingView())) {
+        // The first skill gets a 0, which differs from no rating only in being set.
+        const int index = changes.isEmpty() ? 0 : 2;
+        const std::optional<HeldRating> before = session->heldRating(row);
+        session->setRating(row, index);
+        const std::optional<HeldRating> after = session->heldRating(row);
+        QVERIFY(before && after);
+        QCOMPARE(*before, (HeldRating{0, false}));
+        QCOMPARE(*after, (HeldRating{index, true}));
+        changes += RatingChange{row, *before, *after};
+    }
+    QVERIFY(changes.size() >= 2);
+    const RatedCount rated{int(changes.size()), total};
+    QCOMPARE(session->ratedCount(), rated);
+    const QStringList asRated = TestDb::rows(file, storedRows);
+
+    session->restoreRatings(changes, true);
+    QCOMPARE(session->ratedCount(), (RatedCount{0, total}));
+    QVERIFY(!session->isRated(changes.constFirst().rowId));
+    QCOMPARE(TestDb::rows(file, storedRows), asMade);
+
+    session->restoreRatings(changes, false);
+    QCOMPARE(session->ratedCount(), rated);
+    QCOMPARE(TestDb::rows(file, storedRows), asRated);
+}
+
+void TestRatedState::askedCountFollowsYesAnswers()
+{
+    const auto session = newSession();
+    startNew(*session);
+    const QVector<int> rows = rowIdsOf(session->ratingView());
+    QVERIFY(rows.size() >= 2);
+    const int asked = int(rows.size());
+
+    // A rating alone does not make its question asked.
+    session->setRating(rows.constFirst(), 0);
+    QCOMPARE(session->askedRatedCount(), (RatedCount{0, 0}));
+    session->answerYes();
+    QCOMPARE(session->askedRatedCount(), (RatedCount{1, asked}));
+    session->rateUnrated(rows, 1);
+    QCOMPARE(session->askedRatedCount(), (RatedCount{asked, asked}));
+    QCOMPARE(session->ratedCount(), (RatedCount{asked, shippedSkillCount()}));
+}
+
 void TestRatedState::olderFileOfZerosCountsEveryRatingRow_data()
 {
     QTest::addColumn<QString>("statement"); // run on a fresh file
@@ -171,6 +278,44 @@
     session->openFile(file, AssessmentSession::Origin::Opened);
     const int total = shippedSkillCount();
     QCOMPARE(session->ratedCount(), (RatedCount{total - unrated, total}));
+}
+
+void TestRatedState::exportsTellNeverRatedFromZeroOnceAsked()
+{
+    const auto session = newSession();
+    const QString file = startNew(*session);
+    const ProfileRecord profile{QStringLiteral("Фамилия"), QStringLiteral("Имя"),     QStringLiteral("Отчество"),
+                                QDate(2024, 5, 6),         QStringLiteral("Фамилия"), QStringLiteral("Имя"),
+                                QDate(2019, 7, 8)};
+    session->saveProfile(profile);
+    const QVector<int> rows = rowIdsOf(session->ratingView());
+    QVERIFY(rows.size() >= 2);
+    session->answerYes();
+    session->setRating(rows.at(0), 0);
+    session->closeFile();
+
+    const auto readRecord = [&] {
+        return readAssessmentRecord(path(QStringLiteral("Talvenor.db")), file, QStringLiteral("dd.MM.yyyy"));
+    };
+    const AssessmentRecord fresh = readRecord();
+    const std::optional<RatedSkill> chosen = skillIn(fresh, rows.at(0));
+    const std::optional<RatedSkill> never = skillIn(fresh, rows.at(1));
+    QVERIFY(chosen && never);
+    QVERIFY(chosen->asked && chosen->rated);
+    QCOMPARE(chosen->givenRating(), std::optional<int>(0));
+    QVERIFY(never->asked && !never->rated);
+    QVERIFY(!never->givenRating());
+
+    // The same file with 0 in every row: the same points, but other exports.
+    TestDb::exec(file, QStringLiteral("UPDATE User SET Value = 0"));
+    const AssessmentRecord zeros = readRecord();
+    const std::optional<RatedSkill> zero = skillIn(zeros, rows.at(1));
+    QVERIFY(zero.has_value());
+    QCOMPARE(zero->givenRating(), std::optional<int>(0));
+    QCOMPARE(fresh.points(), qint64(0));
+    QCOMPARE(zeros.points(), qint64(0));
+    QVERIFY(assessmentsToCsv({fresh}) != assessmentsToCsv({zeros}));
+    QVERIFY(assessmentsToJson({fresh}) != assessmentsToJson({zeros}));
 }
 
 void TestRatedState::readersTakeNoValueAsZero()
@@ -225,13 +370,15 @@
     freshJson.replace(file.toUtf8(), "FILE");
     zerosJson.replace(zerosFile.toUtf8(), "FILE");
     QCOMPARE(freshJson, zerosJson);
-    // Every skill has its rating in the record, as 0.
+    // Every skill has its rating in the record, as 0, and is told to be never rated.
     const AssessmentRecord record =
         readAssessmentRecord(path(QStringLiteral("Talvenor.db")), file, QStringLiteral("dd.MM.yyyy"));
     int skills = 0;
     for (const FieldRecord& field : record.fields)
         for (const auto& skill : field.skills) {
             QCOMPARE(skill.rating, 0);
+            QVERIFY(!skill.rated);
+            QVERIFY(!skill.givenRating());
             ++skills;
         }
     QVERIFY(skills > 0);
